The superVU seed cases only check that the recompiler and the micro interpreter agree. A case would therefore still pass if its program stopped producing the situation it describes, for example if the SQRT of -4 raised no invalid bit or the flag readers saw zero on both sides. Each case should also confirm the interpreter's outcome: the flags read around the loop, the clip history, the divide results, and the invalid bit kept or cleared. Where the outcome rests on one instruction or operand, show that too. The programs given to superVU should stay as they are.

Every case here builds a small micro program, calls `diff(p)` and expects an empty list of differences. That list compares superVU with the micro interpreter, so it answers only whether the two agree. It does not say what they agree on.

These programs are hand-made to reach one narrow situation each: a flag write landing across a loop edge, CLIP results still in flight at a split block, or a status write arriving after a divide. If an encoder helper, a pair address or a start value were wrong, both sides could run an uninteresting program and produce the same uninteresting result. The case would stay green and guard nothing.

The reference result is already available. `svuDiff` takes an optional pointer through which it hands back the interpreter's `VuDiffResult`, and the fixture's `diff` never passes one. I replace `diff` with a helper that passes that pointer, makes the agreement check itself and returns the interpreter's result. The file's own `joined` wrapper then has no remaining use, because the helper calls `vudiff::joined` directly.

`svuDiff` returns early when superVU throws, before it fills in the reference. `VuDiffResult` leaves its register arrays without initialisers, so a plain local would then hold indeterminate values. I value-initialise it, so a throwing compile reports the agreement failure and the later checks read zeros instead of garbage.

I considered adding more programs to the superVU side, but a new program tests the recompiler on something new, and that is a different goal. Here I want to establish that the existing programs do what their comments claim. So the programs compared on both back ends keep their bytes and start states, and wherever I vary a program I run the variant on the interpreter alone.

For the loop case, the ADD before the loop produces (-1, 0, 0, 1). In the MAC flag the zero bits are 0-3 and the sign bits 4-7, with x highest, so the result is 0x86. The ADD inside the loop produces (0, 2, 0, 1), which gives 0x0a. The matching low status bits are 3 and 1. The two values differ, so the readers' registers show which ADD they saw.

With `count` 1, the readers run only on the way in, so VI4 must be 0x86 and VI6 must be 3. With `count` 2 and `gap` 1, the last pass sees the loop's own ADD, so VI4 must be 0x0a and VI6 must be 1. The present lines accept any pair of values, including zeros, provided both back ends produce them.

One combination needs care. With `gap` 0 and more than one pass, the FMAND is the fourth pair after the ADD, which is exactly where the write lands. I do not want to fix that boundary from the outside, so VI4 is left to the comparison there. The FSAND comes one pair later, so VI6 can be checked for every combination.

I also take the loop's ADD out and rerun the interpreter. The readers must then see 0x86 and 3 whatever the count is. This shows that the different value on later passes really comes from the op carried round the loop, and not from some other writer.

For the CLIP case, VF16.x is 2 against a limit of 1, which sets the +x bit, 0x01. VF17.y is -2 against 1, which sets the -y bit, 0x08. Each CLIP shifts the history by six bits, so one pass leaves 0x000048. Two passes leave 0x048048, and so do three, because only 24 bits are kept. Computing this in a small loop over `first` expresses the rule better than a table, and checking the full flag also catches a lost older pass.

For the divides, I record the expected quotient next to each instruction. The encoder's order is ft then fs, so DIV with VF4 and VF5 computes VF5.x over VF4.x, which is 1/4, or 0.25. SQRT gives 2, and RSQRT gives 1 over the root of 4, or 0.5. These values are exact in binary, so comparing Q's bits is safe. Besides Q, the reader's invalid and divide-by-zero bits must both be clear.

A clear bit proves little unless it was set earlier. So the same program with the divide replaced by `kNopLower` runs on the interpreter, and there the reader must find the invalid bit, 0x10. I leave the zero and sign bits out of the divide checks, because a comment in the shared harness says that the interpreter's divider puts back the status of its issue when it retires. That makes those two bits a matter of divider timing, which this case is not about.

The delay-slot case has both directions built in. When the branch falls through, the SQRT runs and the reader must see 0x10 among the divide bits. When the branch is taken, the SQRT is skipped and only the ADD has written status. Its result is again (-1, 0, 0, 1), so VI6 must be exactly 3. Changing the SQRT's operand from -4 to 4 on the interpreter must leave the divide bits clear on either path, which ties the bit to the negative operand.

The two loop-flag and clip cases also check that VI14 ends at zero, since both count it down to leave their loops. None of the new expectations replaces the comparison: agreement is still required for every program, and the fixed values apply to the interpreter. Where both hold, superVU has the same register values too, because the comparison covers the VI registers, Q and the clip flag.

@@ -29,10 +29,23 @@
         p.data.assign(vudiff::dataSize(vu), 0);
         return p;
     }
-    static std::vector<std::string> diff(const VuDiffProgram& prog) { return vudiff::svuDiff(prog); }
+    // Runs prog on both back ends, expects them to agree and returns the interpreter's
+    // result, so that a case can check its program does what it is meant to (all zero if
+    // superVU threw).
+    static VuDiffResult agreed(const VuDiffProgram& prog)
+    {
+        VuDiffResult ref {};
+        const std::vector<std::string> lines = vudiff::svuDiff(prog, &ref);
+        EXPECT_TRUE(lines.empty()) << vudiff::joined(lines, lines.size());
+        return ref;
+    }
+    // The interpreter alone, for a variant that shows what a case's outcome rests on.
+    static VuDiffResult reference(const VuDiffProgram& prog)
+    {
+        return vudiff::runProgram(prog, vudiff::kInterpBackend);
+    }
+    static uint32_t viOf(const VuDiffResult& r, uint32_t reg) { return r.vi[reg] & 0xffff; }
 };
-
-std::string joined(const std::vector<std::string>& lines) { return vudiff::joined(lines, lines.size()); }
 
 constexpr VuPair kIdle { kNopUpper, kNopLower };
 constexpr VuPair kEnd { kNopUpper | kE, kNopLower };
@@ -46,12 +59,25 @@
 // CLIP.xyz vfs against vft.w.
 constexpr uint32_t clip(uint32_t fs, uint32_t ft) { return upx(3, 7, 0xe, ft, fs); }
 
+// Status bits the divider writes: invalid, and both of invalid and divide by zero.
+constexpr uint32_t kStatusInvalid = 0x10;
+constexpr uint32_t kStatusDivide = 0x30;
+// The MAC flags of an ADD giving (-1, 0, 0, 1): zero in bits 0-3, sign in bits 4-7, x highest.
+constexpr uint32_t kMacMinusOne = 0x86;
+// The zero and sign bits of the status flag that go with a MAC flag.
+constexpr uint32_t statusOf(uint32_t mac)
+{
+    return ((mac & 0x0f) != 0 ? 1u : 0u) | ((mac & 0xf0) != 0 ? 2u : 0u);
+}
+
 // A loop branching back into the middle of its own block splits it; an FMAC op just before
 // the branch carries its flags into the loop head, where they land only when the run comes
 // round the loop. Entered from the first half, the loop's flag readers see the flags of the
-// op before the loop, whose write must not be dropped as dead.
+// op before the loop, whose write must not be dropped as dead. The two ops leave different
+// flags, so the readers' registers tell which one they saw on the last pass.
 TEST_F(SvuSeedCases, FlagsCarriedRoundALoopLeaveTheWayInAlone)
 {
+    constexpr uint32_t kMacLoop = 0x0a; // the loop's ADD gives (0, 2, 0, 1)
     for (int vu = 0; vu < 2; ++vu)
         for (uint32_t count : { 1u, 2u, 3u })
             for (uint32_t gap : { 0u, 1u, 2u }) {
@@ -71,14 +97,27 @@
                 p.vi[5] = 0xffff;
                 p.vf[2].f[0] = -1.0f;
                 p.vf[3].f[1] = 2.0f;
-                const std::vector<std::string> d = diff(p);
-                EXPECT_TRUE(d.empty()) << joined(d);
+                const VuDiffResult ref = agreed(p);
+                const uint32_t mac = count == 1 ? kMacMinusOne : kMacLoop;
+                EXPECT_EQ(viOf(ref, 14), 0u);
+                EXPECT_EQ(viOf(ref, 6), statusOf(mac));
+                // Round the loop with gap 0, the FMAND is the fourth pair after the ADD, just
+                // where the write lands: that one is left to the comparison.
+                if (count == 1 || gap != 0) {
+                    EXPECT_EQ(viOf(ref, 4), mac);
+                }
+                // Without the loop's ADD every pass sees the flags of the one before the loop.
+                p.pairs[(0x60 - 8 * gap) / 8].upper = kNopUpper;
+                const VuDiffResult without = reference(p);
+                EXPECT_EQ(viOf(without, 4), kMacMinusOne);
+                EXPECT_EQ(viOf(without, 6), statusOf(kMacMinusOne));
             }
 }
 
 // A CLIP before a loop's branch and one in its delay slot are still in flight when the loop
 // falls through into a block that a second loop later splits: the first half hands them on
-// to the second, where they land, so the clip flag holds both.
+// to the second, where they land, so the clip flag holds both. Each pass of the first loop
+// shifts its two results into the flag's 24 bits.
 TEST_F(SvuSeedCases, ClipWritesInFlightReachTheSecondHalfOfASplitBlock)
 {
     for (int vu = 0; vu < 2; ++vu)
@@ -101,24 +140,31 @@
                 p.vf[4].f[3] = 1.0f;
                 p.vf[17].f[1] = -2.0f;
                 p.vf[5].f[3] = 1.0f;
-                const std::vector<std::string> d = diff(p);
-                EXPECT_TRUE(d.empty()) << joined(d);
+                const VuDiffResult ref = agreed(p);
+                // VF16.x is above its limit (+x, bit 0), VF17.y below it (-y, bit 3).
+                uint32_t history = 0;
+                for (uint32_t pass = 0; pass < first; ++pass)
+                    history = (history << 12 | 0x01u << 6 | 0x08u) & 0xffffff;
+                EXPECT_EQ(ref.vi[kVuRegClip] & 0xffffff, history);
+                EXPECT_EQ(viOf(ref, 14), 0u);
             }
 }
 
 // A divide in the first pairs after a loop, with the status write of the loop's last ADD
 // still in flight into the block: the divide clears the invalid bit an earlier SQRT of -4
-// set, and the ADD's write landing after it must not bring the bit back.
+// set, and the ADD's write landing after it must not bring the bit back. With the divide
+// taken out, the bit is still set when the reader comes.
 TEST_F(SvuSeedCases, ADivideKeepsItsStatusBitsFromAWriteCarriedIntoItsBlock)
 {
     struct Divide {
         const char* what;
         uint32_t lower;
+        float q; // from VF4.x = 4 and VF5.x = 1
     };
     const Divide divides[] = {
-        { "DIV", lox(0, 0x0e, comps(0, 0), 4, 5) },
-        { "SQRT", lox(1, 0x0e, comps(0, 0), 4, 0) },
-        { "RSQRT", lox(2, 0x0e, comps(0, 0), 4, 5) },
+        { "DIV", lox(0, 0x0e, comps(0, 0), 4, 5), 0.25f }, // VF5.x / VF4.x
+        { "SQRT", lox(1, 0x0e, comps(0, 0), 4, 0), 2.0f },
+        { "RSQRT", lox(2, 0x0e, comps(0, 0), 4, 5), 0.5f }, // VF5.x / sqrt(VF4.x)
     };
     for (int vu = 0; vu < 2; ++vu)
         for (const Divide& d : divides)
@@ -142,8 +188,12 @@
                     p.vf[2].f[0] = 1.0f;
                     p.vf[4].f[0] = 4.0f;
                     p.vf[5].f[0] = 1.0f;
-                    const std::vector<std::string> diffs = diff(p);
-                    EXPECT_TRUE(diffs.empty()) << joined(diffs);
+                    const VuDiffResult ref = agreed(p);
+                    EXPECT_EQ(ref.vi[kVuRegQ], vudiff::floatBits(d.q));
+                    EXPECT_EQ(viOf(ref, 6) & kStatusDivide, 0u);
+                    // Only the divide clears the bit: the ADD's write keeps it.
+                    p.pairs[at / 8].lower = kNopLower;
+                    EXPECT_EQ(viOf(reference(p), 6) & kStatusDivide, kStatusInvalid);
                 }
 }
 
@@ -152,7 +202,8 @@
 // The ADD in a branch's delay slot is in flight past a fall-through block of one to three
 // pairs that starts with a SQRT of -4 and runs into the branch's target: its status write
 // lands in the target's block, after the SQRT, and must keep the invalid bit the SQRT set.
-// Taken, the branch skips the SQRT. With four pairs the write lands in the SQRT's own block.
+// Taken, the branch skips the SQRT, and the reader finds the ADD's bits alone. With four
+// pairs the write lands in the SQRT's own block.
 TEST_F(SvuSeedCases, ADivideKeepsItsStatusBitsFromAWriteRelayedPastItsBlock)
 {
     constexpr auto ibeq = [](uint32_t it, uint32_t is, int32_t imm) { return lo(0x28, 0, it, is, uint32_t(imm & 0x7ff)); };
@@ -170,7 +221,14 @@
                 p.vi[1] = taken != 0 ? 0 : 1;
                 p.vf[1].f[0] = -4.0f;
                 p.vf[2].f[0] = -1.0f;
-                const std::vector<std::string> diffs = diff(p);
-                EXPECT_TRUE(diffs.empty()) << joined(diffs);
+                const VuDiffResult ref = agreed(p);
+                if (taken != 0) {
+                    EXPECT_EQ(viOf(ref, 6), statusOf(kMacMinusOne));
+                } else {
+                    EXPECT_EQ(viOf(ref, 6) & kStatusDivide, kStatusInvalid);
+                }
+                // The bit comes from the negative operand: the SQRT of 4 leaves it clear.
+                p.vf[1].f[0] = 4.0f;
+                EXPECT_EQ(viOf(reference(p), 6) & kStatusDivide, 0u);
             }
 }
